The front matter tests check the promise that a written note reads back unchanged with one hand-built note, so a failure there says little about which value or body broke. Extend the round-trip coverage to awkward single values, lists and bodies, each reported under its own name. Also cover what `has()`, `text()` and `list()` answer on a `FrontMatter` filled by hand. Add further texts without a complete header at the start, and further headers that must be refused. The existing checks must stay, and no program code should change.

The existing round trip writes one `FrontMatter`, reads the result back and compares the fields by index and then the body. That comparison is sound, but it lives inside a single test function. Any further case has to join the same note or copy the loop. I want more cases with separate verdicts, so the comparison has to become reusable first.

The contract is wider than one note can show. The header `front_matter.h` says that every value reads back as the same text through `readFrontMatter`. It also gives `text()` and `list()` distinct rules for scalars and lists. These are promises that callers probably lean on when they import and export notes, so the tests should state them directly.

The size comparison, the indexed loop and the body comparison move into a free function, `checkRoundTrip()`, above the class. I keep it out of the `private slots` section, because that section is for the test functions themselves. It takes the `FrontMatter`, writes it, reads it back and makes the same comparisons as today, including the order of the fields. `roundTrip()` keeps its check that the output starts with `---` and `title: `, and then calls the function.

One consequence needs attention. `QCOMPARE` leaves the function it stands in when it fails, so a failure inside `checkRoundTrip()` returns to the caller instead of ending the test function. Qt Test still records the failure, so the test cannot pass by accident. In `roundTrip()` the only thing that then still runs is the check on a note without fields, which does not depend on the earlier result. The reported line is inside the shared function, but the data row name identifies the case.

For single values I use a data table with a `QVariant` column, because a field holds either a `QString` or a `QStringList` and both belong in the same table. The alternative is to append more `set()` calls to the note in `roundTrip()`. That is shorter, but the first failing field would hide the later ones, and one value that breaks the header would take all the others down with it. A row for each value avoids both problems.

The rows are texts that the notation could swallow or bend. The tilde is YAML's short form of null. Three hyphens are the text of the line that closes the header. Spaces at both ends disappear from an unquoted scalar, and backslashes change meaning inside double quotes unless they are escaped. A line break at the very end of a value is easily lost in a block scalar.

Take the value `---` as an example. The present lines never store it in a field; the only place it occurs in that note's data is the body `# 正文`, a blank line and `---`. A writer that confused a field value with the closing line could therefore go unnoticed. With the new row, `title` holds `---` and the body is `正文`. The check demands one field whose value is again `---`, and the body `正文`.

Lists need their own rows, since the type matters as well as the text. A list holding just `家` must come back as a `QStringList` with one item. The `list()` accessor would hide a slip here, because it also turns a lone scalar into a list of one. Comparing the stored `QVariant` in `fields` is stricter. A second list holds `null`, `- a` and `x: y`, which would read as no value, a nested list and a mapping if they were written plainly.

Bodies get a table too, always below a header with one field. The empty body checks that nothing is appended after the closing line. The CRLF body checks that its line endings survive, although the writer puts a plain line feed after its opening `---`. The third body is `---`, `title: y`, `---` and `正文`, which looks like a header itself. It must stay body text, and the note must still have a single field with the value `x`. I keep a field in every row on purpose: without fields the writer emits the bare body, and a body of that last kind would then rightly be read as a header.

The accessors deserve a test without any parsing, so that a wrong answer points at them and not at the reader. A key that was never set gives `false` from `has()` and an empty string from `text()`. A list gives an empty string from `text()`, and a scalar without commas gives a list of one. The item `a, b` inside a stored list must come back whole, because the comma rule applies to scalars. I leave out `list()` on a missing key, since the header does not say what it returns.

The reader's two existing tables only need rows. For text without a header I add a complete header that stands below other text, and an opening line with nothing after it; both must come back whole as body. For refused headers I add the unclosed bracket with CRLF line endings, a header that is only a scalar, and a nested mapping in block form. The present nested row uses the flow form `{city: x}`, while people who write headers by hand often use indentation. All of these fall under the documented reasons for an `AppError`.

The comment at the top of the tests names `roundTrip()` as the place where the writer's output goes back to the reader. That becomes too narrow, so it should name the shared function and what is fed through it. No new include is needed, because `front_matter.h` already brings in `QVariant` and `QStringList`. I expect every new row to hold with the program as it is, since each follows from the documented contract. Still, the whole test has to be run once to confirm that.

@@ -2,13 +2,26 @@
  * Checks that a note's YAML header and its body are split apart and put together again without
  * loss. readFrontMatter() turns text into ordered fields and a body; text without a complete
  * header at its very start is all body, and a header that is not a flat mapping is refused with an
- * AppError. writeFrontMatter() goes the other way, and roundTrip() feeds its output back to the
- * reader. The tests share no state.
+ * AppError. writeFrontMatter() goes the other way, and checkRoundTrip() feeds its output back to
+ * the reader, for a whole note, single values and bodies. The tests share no state.
  */
 #include "exchange/front_matter.h"
 #include "utils/app_error.h"
 
 #include <QTest>
+
+// Writes m and reads the result back, which must give the same fields and the same body.
+static void checkRoundTrip(const FrontMatter &m)
+{
+    const auto back = readFrontMatter(writeFrontMatter(m));
+    QCOMPARE(back.fields.size(), m.fields.size());
+    // Compared by index, since the order of the fields is kept as well.
+    for (int i = 0; i < m.fields.size(); ++i) {
+        QCOMPARE(back.fields[i].first, m.fields[i].first);
+        QCOMPARE(back.fields[i].second, m.fields[i].second);
+    }
+    QCOMPARE(back.body, m.body);
+}
 
 class TestFrontMatter : public QObject {
     Q_OBJECT
@@ -32,6 +45,20 @@
         QCOMPARE(readFrontMatter("---\ntags:\n  - a\n  - b\n---\nx").list("tags"), (QStringList{"a", "b"}));
     }
 
+    void accessors()
+    {
+        FrontMatter m;
+        m.set("title", QStringLiteral("去海边"));
+        m.set("tags", QStringList{"a, b", "家"});
+        QVERIFY(!m.has("mood"));
+        QCOMPARE(m.text("mood"), QString());
+        // A list has no scalar text, while a lone scalar is a list of one.
+        QCOMPARE(m.text("tags"), QString());
+        QCOMPARE(m.list("title"), (QStringList{"去海边"}));
+        // The items of a real list are not split at commas.
+        QCOMPARE(m.list("tags"), (QStringList{"a, b", "家"}));
+    }
+
     void noHeader_data()
     {
         QTest::addColumn<QString>("text");
@@ -39,6 +66,8 @@
         QTest::newRow("rule later") << "正文\n---\nmore";
         // An opening line alone makes no header, so the text comes back whole.
         QTest::newRow("never closed") << "---\ntitle: x\n正文";
+        QTest::newRow("opening line only") << "---\n";
+        QTest::newRow("header later") << "正文\n---\ntitle: x\n---\nmore";
         QTest::newRow("empty") << "";
     }
     void noHeader()
@@ -55,6 +84,9 @@
         QTest::newRow("not yaml") << "---\ntitle: [unclosed\n---\nbody";
         QTest::newRow("not a mapping") << "---\n- a\n- b\n---\nbody";
         QTest::newRow("nested") << "---\nlocation: {city: x}\n---\nbody";
+        QTest::newRow("nested block") << "---\nlocation:\n  city: x\n---\nbody";
+        QTest::newRow("only a scalar") << "---\njust text\n---\nbody";
+        QTest::newRow("not yaml, CRLF") << "---\r\ntitle: [unclosed\r\n---\r\nbody";
     }
     void refusesBadHeaders()
     {
@@ -86,19 +118,50 @@
         m.body = QStringLiteral("# 正文\n\n---\n");
         const QString written = writeFrontMatter(m);
         QVERIFY(written.startsWith("---\ntitle: "));
-        const auto back = readFrontMatter(written);
-        QCOMPARE(back.fields.size(), m.fields.size());
-        // Compared by index, since the order of the fields is kept as well.
-        for (int i = 0; i < m.fields.size(); ++i) {
-            QCOMPARE(back.fields[i].first, m.fields[i].first);
-            QCOMPARE(back.fields[i].second, m.fields[i].second);
-        }
-        QCOMPARE(back.body, m.body);
+        checkRoundTrip(m);
         // With no fields, the writer leaves out the "---" lines too.
         FrontMatter bare;
         bare.body = "x";
         QCOMPARE(writeFrontMatter(bare), QStringLiteral("x"));
     }
+
+    // One value per row, so that a failure names the text that was bent or lost.
+    void valuesRoundTrip_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("tilde") << QVariant(QStringLiteral("~"));
+        QTest::newRow("closing line") << QVariant(QStringLiteral("---"));
+        QTest::newRow("outer spaces") << QVariant(QStringLiteral("  夜  "));
+        QTest::newRow("backslashes") << QVariant(QStringLiteral("C:\\notes\\new"));
+        QTest::newRow("last line break") << QVariant(QStringLiteral("line one\n"));
+        // Must stay a list and not turn into a scalar.
+        QTest::newRow("list of one") << QVariant(QStringList{"家"});
+        QTest::newRow("odd items") << QVariant(QStringList{"null", "- a", "x: y"});
+    }
+    void valuesRoundTrip()
+    {
+        QFETCH(QVariant, value);
+        FrontMatter m;
+        m.set("title", value);
+        m.body = QStringLiteral("正文");
+        checkRoundTrip(m);
+    }
+
+    void bodiesRoundTrip_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("empty body") << "";
+        QTest::newRow("CRLF") << "正文\r\n---\r\n还是正文\r\n";
+        QTest::newRow("like a header") << "---\ntitle: y\n---\n正文";
+    }
+    void bodiesRoundTrip()
+    {
+        QFETCH(QString, body);
+        FrontMatter m;
+        m.set("title", QStringLiteral("x"));
+        m.body = body;
+        checkRoundTrip(m);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrontMatter)
